The Oktalyzer loader tests check the row limits and the patterns that no body fills only with no Amiga channel split, so only at four channels. The format lets each of the four channels be split on its own, giving four to eight channels, and a loader that assumed four in those places would still pass. Please cover every combination of split channels, checking the channel count and that each channel's notes land in the right cell. The row limits should also hold at eight channels, and unfilled patterns should take the song's own width. All present checks must stay.

An Oktalyzer song starts from four Amiga channels, and each of them may be split in two, so a loaded song has between 4 and 8 channels. The width of a pattern row follows directly from that count: a cell is four bytes, so a row takes 16 bytes in the plain layout and 32 bytes when all four channels are split. Any place in the loader that uses the wrong width puts notes into the wrong cells without necessarily failing to load.

The two blocks I want to strengthen never set a channel flag. OKTBuilder starts with `channelFlags` at four zeros, so both the block with the 300-row pattern and the block with the unfilled third pattern run at four channels. The latter says so itself: it expects `module.patterns[2].channels` to be 4 because no flag is set. If the loader allocated unfilled patterns with a constant 4, that expectation would still hold, although the pattern would be too narrow in any song with a split channel.

The first thing I need is a short way to describe a layout. I add a helper, `splitChannels`, which takes a four-bit mask, writes each bit into the matching entry of `channelFlags`, and returns the channel count: four plus one for each set bit. A mask of 5 sets the flags to 1, 0, 1, 0 and returns 6, while a mask of 15 sets all four flags and returns 8. Counting from 0 to 15 then visits every combination exactly once.

OKTBuilder already has a `channels()` method that I could use for the expected count. I prefer to compute the count in the test, because the builder presumably uses its own method to lay out the cells. An error there would then move the bytes and the expectation together, whereas a separate count gives the checks a second source. The helper has to run before `addPattern`, since the builder probably sizes a pattern's cells from the flags at that moment.

The main new case, `EveryChannelLayout`, loads one song per mask and checks the header's channel count, the pattern's rows and channels, and every cell. Row 0 holds notes 1 to 8 and row 1 holds notes 13 to 20, as far as the layout has channels. The conversion adds 36 to a note and makes the instrument one-based, so channel 0 must read 37 in row 0 and 49 in row 1, both with instrument 1.

Two rows matter here. Suppose the loader read a six-channel body as if its rows were four cells wide. The first four cells of row 0 would still be right, so a one-row pattern could hide much of the mistake. In row 1, however, channel 0 would receive the file's fifth cell, which is note 5 and converts to 41 instead of 49. With notes that differ by channel and by row, the failing value also hints at where the cell came from.

I use `ASSERT_EQ` for the pattern's channel count and row count, rather than `EXPECT_EQ`. `cellOf` computes an address from the pattern's own shape, so reading channel 7 of a pattern that came out four channels wide would give a neighbouring cell or run past the data. Stopping at the wrong shape keeps the failure readable. A `SCOPED_TRACE` with the mask tells which layout failed, so the individual checks only need to name the channel.

The block with the 300-row pattern becomes a loop over masks 0 and 15. Mask 0 keeps exactly the layout it has now, so nothing that is checked today is lost, and mask 15 adds the widest one. At eight channels the stated 300 rows carry 9600 bytes of cells, of which 256 rows, or 8192 bytes, fit the limit. The loader then has to pass over the remaining 1408 bytes, and the second pattern is only found correctly if it does.

Checking only that `rows` is 256 would not show that the kept rows are the right ones. I therefore fill the last channel of row 255 with note 20 and expect `{56, 1, 0, 0}` there after loading. That is channel 3 for mask 0 and channel 7 for mask 15. I also check the channel count of both patterns, because the second one states 0 rows and is raised to 1, so its single row has to follow the layout as well.

The unfilled-pattern block can run over all 16 masks, since it builds a very small song. Its third pattern must still have 64 rows, but its channel count must now equal what the helper returned. For mask 0 that is still 4, and for mask 15 it becomes 8. A loader with a constant 4 would pass the first and fail the other 15. I add `songKeepsInvariants` there too, because that rule applies to any song that loads successfully.

The refusal of a wrong CMOD size stays at the end of that block and now runs for each layout. Changing the size byte to 9 must give `MODULE_LOAD_MALFORMED` whatever the flags say, so the expectation needs no variation. The offsets used for patching are found by tag in each built file, and the flags only change values inside a chunk of fixed size, so the patching itself needs no adjustment.

I leave channel panning out of these checks. How a split pair should be panned is a separate rule, and nothing in these cases states it, so an expectation would only be my guess. The comment on the unfilled pattern has to change because it names the plain four channels, and the description at the top of the file should mention the new helper next to the others. The loader needs no change, since these cases only state the layout rules it already documents.

@@ -3,7 +3,8 @@
  * an XModule, and the result is compared for header and channel layout, patterns, instruments and
  * samples, and the four-byte cell conversion. Further cases cover the rules for chunk order, sizes
  * and limits. oktSample fills a sample spec, and convertedCell runs one raw cell through
- * LoaderOKT::convertCell on its own. offsetOf finds a chunk tag in the built bytes so a case can
+ * LoaderOKT::convertCell on its own. splitChannels sets the channel flags of one layout and returns
+ * its channel count. offsetOf finds a chunk tag in the built bytes so a case can
  * patch a field after build. Refusals are checked through readBytes<LoaderOKT>, which returns the
  * loader's code.
  */
@@ -33,6 +34,20 @@
 		// Oktalyzer writes bodies for the samples it made only.
 		sample.hasBody = length > 0;
 		return sample;
+	}
+
+	// Bit i of `split` splits Amiga channel i in two, which is a flag of 1 for it. Returns the
+	// channel count that must follow: four, and one more for each split. Call it before addPattern,
+	// whose cells depend on the layout.
+	int splitChannels(OKTBuilder& okt, unsigned split)
+	{
+		int channels = 4;
+		for (int i = 0; i < 4; i++)
+		{
+			okt.channelFlags[i] = (uint16_t)((split >> i) & 1);
+			channels += okt.channelFlags[i];
+		}
+		return channels;
 	}
 
 	// The bytes go in as note, instrument, effect and operand. The output array is written through
@@ -104,6 +119,37 @@
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
+// Each Amiga channel may be split on its own, which gives 16 layouts of 4 to 8 channels. The notes
+// differ by channel and by row, so a body read with a wrong row width shows in the second row.
+TEST(LoaderOKT, EveryChannelLayout)
+{
+	for (unsigned split = 0; split < 16; split++)
+	{
+		SCOPED_TRACE(::testing::Message() << "split mask " << split);
+		OKTBuilder okt;
+		const int channels = splitChannels(okt, split);
+		okt.samples = {oktSample("tone", 4, {1, 2, 3, 4})};
+		okt.addPattern(2);
+		for (int channel = 0; channel < channels; channel++)
+		{
+			okt.cell(0, channel, (uint8_t)(1 + channel), 0, 0, 0);
+			okt.cell(1, channel, (uint8_t)(13 + channel), 0, 0, 0);
+		}
+		XModule module;
+		ASSERT_EQ(loadBytes(module, okt.build()), 0);
+		EXPECT_EQ(module.header.channelCount, channels);
+		// cellOf relies on the pattern's shape, so a wrong one ends the case here.
+		ASSERT_EQ(module.patterns[0].rows, 2);
+		ASSERT_EQ(module.patterns[0].channels, channels);
+		for (int channel = 0; channel < channels; channel++)
+		{
+			EXPECT_EQ(cellOf(module, 0, 0, channel), (std::vector<int>{37 + channel, 1, 0, 0})) << "channel " << channel;
+			EXPECT_EQ(cellOf(module, 0, 1, channel), (std::vector<int>{49 + channel, 1, 0, 0})) << "channel " << channel;
+		}
+		EXPECT_TRUE(songKeepsInvariants(module));
+	}
+}
+
 TEST(LoaderOKT, CellConversion)
 {
 	struct Case
@@ -160,13 +206,18 @@
 		XModule module;
 		EXPECT_EQ(readBytes<LoaderOKT>(module, okt.build()), MODULE_LOAD_MALFORMED) << "no CMOD";
 	}
-	{
-		OKTBuilder okt;
+	// The narrowest and the widest layout: no channel split, and all four.
+	for (unsigned split : {0u, 15u})
+	{
+		SCOPED_TRACE(::testing::Message() << "split mask " << split);
+		OKTBuilder okt;
+		const int channels = splitChannels(okt, split);
 		// "short" states 6 values but carries 2. "bodiless" states 4, but its hasBody is cleared
 		// below so none of its values are written.
 		okt.samples = {oktSample("short", 6, {5, 6}), oktSample("bodiless", 4, {})};
 		okt.samples[1].hasBody = false;
-		okt.addPattern(300);
+		// The cell is the last one of the 256 rows that are kept.
+		okt.addPattern(300).cell(255, channels - 1, 20, 0, 0, 0);
 		// The row counts are set on the spec after addPattern, and the loader must hold 300 to 256
 		// and raise 0 to 1.
 		okt.patterns[0].rows = 300;
@@ -185,14 +236,20 @@
 		ASSERT_EQ(loadBytes(module, bytes), 0);
 		EXPECT_EQ(module.patterns[0].rows, 256);
 		EXPECT_EQ(module.patterns[1].rows, 1);
+		ASSERT_EQ(module.patterns[0].channels, channels);
+		EXPECT_EQ(module.patterns[1].channels, channels);
+		EXPECT_EQ(cellOf(module, 0, 255, channels - 1), (std::vector<int>{56, 1, 0, 0})) << "the last kept cell";
 		EXPECT_EQ(module.header.patternCount, 2);
 		EXPECT_EQ(valuesOf(module.samples[0]), (std::vector<int>{5, 6, 0, 0, 0, 0})) << "a short body leaves zeros";
 		EXPECT_EQ(module.samples[1].length, 0u) << "no body, no values";
 		EXPECT_TRUE(songKeepsInvariants(module));
 	}
+	for (unsigned split = 0; split < 16; split++)
 	{
 		// Patterns no body fills are empty 64-row ones; the chunk sizes are exact.
-		OKTBuilder okt;
+		SCOPED_TRACE(::testing::Message() << "split mask " << split);
+		OKTBuilder okt;
+		const int channels = splitChannels(okt, split);
 		okt.addPattern();
 		std::vector<uint8_t> bytes = okt.build();
 		// Four tag bytes and four size bytes come before SLEN's data, so +9 is the low byte of its
@@ -200,10 +257,11 @@
 		bytes[offsetOf(bytes, "SLEN") + 9] = 3;
 		XModule module;
 		ASSERT_EQ(loadBytes(module, bytes), 0);
-		// The unfilled third pattern takes 64 rows and the plain four channels, since no flag is
-		// set.
+		// The unfilled third pattern takes 64 rows and as many channels as the song has: four, and
+		// one more for each split.
 		EXPECT_EQ(module.patterns[2].rows, 64);
-		EXPECT_EQ(module.patterns[2].channels, 4);
+		EXPECT_EQ(module.patterns[2].channels, channels);
+		EXPECT_TRUE(songKeepsInvariants(module));
 		// +7 is the last byte of CMOD's four-byte size, and a size other than the exact one is
 		// refused.
 		bytes[offsetOf(bytes, "CMOD") + 7] = 9;
